The flood benchmark treats every poll of the Google Earth stand-in as answered. A poll whose connection is refused, reset or closed before a status line still adds its time to the poll wait figures. A document broken off by a reset still counts as served. A refused connection returns almost at once, so such failures can make the waits look better than they are. Polls that fail in these ways should stay out of the wait figures and the served documents, and be reported as a count of their own. If the first poll after the flood is one of them, the run should still fail, with an error that says so.

The weak point is in what a `PollRecord` can express. Its `document` field starts at 0, and 0 is also the value for a complete answer that is not a document. A poll that never gets through to the server therefore produces the same record as one that receives a proper reply without a document. The loop over `records` cannot separate the two, so it pushes the time between `sentNs` and `answeredNs` into `waits` for every poll sent before `handledNs`.

The receive loop in `Poll` has a related problem. It runs while `recv` returns more than 0 and then forgets the result, so an orderly close and an error look alike. By that point `record.document` is already 1 if the first bytes matched `kDocument`, and `record.points` holds whatever was counted so far. A reset halfway through is therefore reported as a served document with too few stations.

These cases are plausible under a flood. The server's options close a connection that completes no request line within an idle timeout of 10000 ms, and the server may also close slow readers to make room. Including such polls distorts the wait figures in both directions: a refused connection adds a tiny value, and an idle timeout adds a huge one. Neither is the time a client waited for an answer. Leaving them out without a trace would also be wrong, because a run with many failures would look clean, so they need a counter of their own, `polls_unanswered`.

I represent the missing state as -1 in `document`, make that the default, and add a small `Answered()` member so that the callers do not compare against a bare number. The alternative is a separate field in the record. That would add a column to the text line the stand-in process sends to the benchmark, and both ends would have to change together. The existing fields are probably written and read as signed decimals, in which case -1 passes through unchanged; that is worth checking in the print and scan formats.

`Poll` now collects its findings in locals and copies them into the record only when `recv` ended with 0 and enough bytes to compare with `kDocument` had been seen. A failed `connect` or `SendAll` never reaches that point, so the defaults remain. Take a poll refused after 0.1 ms during the flood. Today it yields `document` 0 and `points` 0, and 0.1 goes into `waits`. With the new lines it yields `document` -1, `waits` is untouched and `pollsUnanswered` grows by one. Now take a poll reset after 300 of 2000 stations. Today it gives `document` 1 and `points` 300, and `documentsServed` grows by one. Afterwards it gives -1 and 0, and counts as unanswered.

The final check must not become more lenient. I considered skipping failed polls after the flood and judging the next good one, but the rule is that the first poll after the flood sees every station, and I keep it. The loop remembers that first record, and a failed one ends in its own error, since the existing text about the last document would point at the document when the connection was at fault. In every other case the old condition and message apply, including when there is no such poll at all.

One limit remains. If the server closes in an orderly way in the middle of a document, `recv` also returns 0, and the poll still counts as answered, as it does today. Detecting that would need a length or an end mark that I would have to assume about the answer. After the flood the station count still catches it.

A check of this change should cover four polls: one to a closed port, one closed without any bytes, one reset after the status line, and one complete answer other than a 200. The first three should be unanswered with no wait recorded. The last should keep its wait while adding nothing to `documents_served`. `polls` still counts all four, so the new counter can be read against it.

@@ -119,10 +119,13 @@
 
 // One line per poll from the Google Earth stand-in: when it was sent and answered (the steady
 // clock is the machine's, the same in both processes), whether a document came, and how many
-// stations it held.
+// stations it held. A poll that got no answer has the time it was given up as `answeredNs`.
 struct PollRecord {
     long long sentNs = 0, answeredNs = 0;
-    int document = 0, points = 0;
+    int document = -1;  // 1: a document, 0: another answer, -1: no answer, or one broken off
+    int points = 0;
+
+    bool Answered() const { return document >= 0; }
 };
 
 // One poll on its own connection, read up to the server's close as it comes: whether it is a
@@ -137,19 +140,26 @@
         // The end of the bytes before stays in front of the new ones, for a mark cut in two.
         static char buffer[(1 << 16) + kDocument.size()];
         std::size_t kept = 0;
-        bool begun = false;
-        for (ssize_t got; (got = ::recv(fd, buffer + kept, sizeof buffer - kept, 0)) > 0;) {
+        bool begun = false, document = false;
+        int points = 0;
+        ssize_t got = 0;
+        while ((got = ::recv(fd, buffer + kept, sizeof buffer - kept, 0)) > 0) {
             const std::string_view bytes(buffer, kept + static_cast<std::size_t>(got));
             if (!begun && bytes.size() >= kDocument.size()) {
-                record.document = bytes.starts_with(kDocument) ? 1 : 0;
+                document = bytes.starts_with(kDocument);
                 begun = true;
             }
             for (std::size_t at = 0; (at = bytes.find(kPoint, at)) != std::string_view::npos;
                  at += kPoint.size()) {
-                ++record.points;
+                ++points;
             }
             kept = begun ? std::min(bytes.size(), kPoint.size() - 1) : bytes.size();
             std::memmove(buffer, bytes.data() + bytes.size() - kept, kept);
+        }
+        // A reset, or a close before the status line, leaves the record without an answer.
+        if (got == 0 && begun) {
+            record.document = document ? 1 : 0;
+            record.points = points;
         }
     }
     ::close(fd);
@@ -210,6 +220,7 @@
         chunks.push_back(Flood(sent, std::min(packets, sent + 2000), stations, lastInfo));
     double polls = 0;
     double documentsServed = 0;
+    double pollsUnanswered = 0;  // refused, reset or closed before a status line
 
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -311,19 +322,25 @@
         while (joined.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        int finalPoints = -1;
+        const PollRecord* firstAfter = nullptr;  // the first poll sent after the flood
         for (const PollRecord& r : records) {
             polls += 1;
-            documentsServed += r.document;
-            if (r.sentNs < handledNs) {
+            if (r.Answered()) {
+                documentsServed += r.document;
+            } else {
+                pollsUnanswered += 1;
+            }
+            if (r.sentNs >= handledNs) {
+                if (firstAfter == nullptr) firstAfter = &r;
+            } else if (r.Answered()) {
                 waits.push_back(static_cast<double>(r.answeredNs - r.sentNs) / 1e6);
-            } else if (finalPoints < 0) {
-                finalPoints = r.points;
             }
         }
         ::close(tncListener);
-        if (shell.GetSession().Store().Count() != static_cast<std::size_t>(stations) ||
-            finalPoints != stations) {
+        if (firstAfter != nullptr && !firstAfter->Answered()) {
+            state.SkipWithError("the first poll after the flood got no whole answer");
+        } else if (shell.GetSession().Store().Count() != static_cast<std::size_t>(stations) ||
+                   firstAfter == nullptr || firstAfter->points != stations) {
             state.SkipWithError("the last document does not hold every station");
         }
         shell.Shutdown();
@@ -334,6 +351,7 @@
                            benchmark::Counter::kIsRate);
     state.counters["polls"] = polls;
     state.counters["documents_served"] = documentsServed;
+    state.counters["polls_unanswered"] = pollsUnanswered;
     state.counters["poll_wait_p50_ms"] = Percentile(waits, 0.5);
     state.counters["poll_wait_p99_ms"] = Percentile(waits, 0.99);
     state.counters["poll_wait_max_ms"] = Percentile(waits, 1.0);
